The random-bytes test for RecordFile mostly checks whether the readers return something, not what they return. Only the 16-bit integer has its value compared. A wrong 32-bit integer, float, text or fixed-width text would pass. For variants, even a value returned from a truncated record would pass, as long as its type is a known one.

Please make this test check each reader's result, both presence and content, against the raw bytes, variants included. The random data should also contain every known variant type often enough for that comparison to mean something, and the test should fail if one never turns up.

RandomBytesNeverBreakReaders runs 3000 rounds. Each round writes random bytes to a file, loads the file with a random record length and calls every reader for records 0 to 10. The lambda `available` works out from the raw bytes whether `n` bytes fit in both the record and the data. That is a sound independent oracle, but most of the test uses it only to predict `has_value()`.

The exception is `readInt16`, whose result is compared with two bytes joined low byte first. `readInt32`, `readSingle` and `readDouble` each get one assertion about presence, and so do `readText` and `readFixedText`. If one of the first three took its bytes from the wrong offset inside the record, or joined them in the wrong order, the test would still pass.

The variant part is weaker, and its comment admits this: there is no oracle for availability. When `readVariant` returns something, the test checks that the type is one of ten known codes and that a Boolean is -1 or 0. When it returns nothing, the test checks nothing. A reader that always gave `nullopt` would pass, and so would one that returned a Date from a record too short to hold it.

A concrete input shows the gap. Take a record of 10 bytes that starts with 03 00 FF FF FF FF, which is the Long tag followed by -1. Suppose a faulty reader treated the four bytes as unsigned and gave 4294967295. The present lines see type 3, find it in `known`, skip the Boolean branch and pass. With the new lines the expected number is `static_cast<int32_t>(0xFFFFFFFF)`, which is -1, so `sameNumber` is false and the test fails at that record.

A second input concerns availability. With a record length of 9 and a record starting with 07 00, the tag says Date, which needs 2 + 8 = 10 bytes. `available(10)` is false because 10 is greater than 9, so the oracle gives `nullopt` and the reader must do the same. Today that case carries no assertion at all.

I decode the bytes a second time in small free functions beside the other test helpers. `rawBits` joins bytes low byte first with shifts, so it does not depend on the byte order of the machine. `rawSingle` and `rawDouble` copy the joined bits into a float or a double. `rawVariant` takes the existing `available` lambda as a parameter, which keeps a single definition of what fits and leaves the current presence checks in place.

The alternative would be to write random values with the writers and read them back. That would not do the same job, because a writer and a reader that share a mistake agree with each other, and because writers never produce truncated or malformed records. Decoding raw bytes covers both. The one piece I share with the program is `cp1252ToUtf8`, used in `rawText`. Copying the Windows-1252 table into this test would add bulk, and Cp1252Test already checks that function directly.

A better oracle for variants is of little use if the data rarely contains one. A random 16-bit tag is one of the ten known codes in 10 cases out of 65536. The existing bias sets `bytes[1]` to 0 in every third round, which helps only record 1 and still leaves 10 chances in 256. So in another third of the rounds I put a known tag at the start of each record that has two bytes of data.

Strings need one more step, because a random length field is almost always either negative or far larger than a 40-byte record. After a String tag I therefore set the length to `rng() % length`. The longest text that fits has `length - 4` bytes, so the drawn values run from 0 to 3 past that limit and both outcomes occur. The planted tags serve `readText` too, since a tag read as a text length is a small number from 0 to 11.

For records shorter than four bytes, the planted length field spills into the following record, and the next pass of the loop may overwrite part of it. That is harmless. The expectations are computed from the final bytes, so the planting only steers the data and never decides what is right.

Floating-point comparison needs care, because random bytes can decode to NaN, which is unequal to itself. `sameNumber` accepts two NaN values as equal and otherwise demands exact equality. I do not compare NaN payloads, because a conversion from float to double may change them and no caller should rely on them.

Currency is the other special case. The stored 64-bit integer is divided by 10000, and a large random integer is already rounded when it becomes a double. The reader probably performs the same division, but another correct way of computing it could differ in the last bits. `ASSERT_DOUBLE_EQ` allows four units in the last place, which is tight enough to catch a wrong scale, sign or byte order. Every other numeric type is compared exactly.

The old checks on the type list and on Boolean values disappear as separate statements, but nothing is loosened. `rawVariant` returns only the ten known types, and it maps a Boolean to -1 or 0, so equality with its result implies both. The list `known` moves to the top of the test, because the planting and the final check use it as well.

At the end, the test counts in `seen` how many variants of each type came back and requires at least one of each. Without that, a later change to the generator could quietly remove a type and leave its branch of the oracle unused. With about 1000 tagged rounds and usually several records in each, every type should appear many times. The generator seed stays fixed, so a failure repeats. The includes gain `<cstring>`, `<map>` and `<optional>`, and the comments describing the test now mention values as well as presence.

@@ -8,6 +8,7 @@
  * records. load reads a whole file and reports problems through an error string and problem(), and
  * save replaces the target through a temporary file. The later tests drive these with FIFOs,
  * devices, links, size limits, leftover temporaries and saves killed part way through.
+ * One test decodes random bytes on its own and compares what every reader returns with that.
  */
 #include "core/recordfile.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +106,89 @@
     v.number = number;
     v.text = std::move(text);
     return v;
+}
+
+// The raw* functions decode file bytes without RecordFile, so its readers can be compared with
+// them. The caller makes sure that the bytes exist. This one joins `size` bytes low byte first.
+uint64_t rawBits(const Bytes& bytes, std::size_t at, std::size_t size)
+{
+    uint64_t joined = 0;
+    for (std::size_t i = size; i-- > 0;)
+        joined = (joined << 8) | bytes[at + i];
+    return joined;
+}
+float rawSingle(const Bytes& bytes, std::size_t at)
+{
+    const auto bits = static_cast<uint32_t>(rawBits(bytes, at, 4));
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+double rawDouble(const Bytes& bytes, std::size_t at)
+{
+    const uint64_t bits = rawBits(bytes, at, 8);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+std::string rawText(const Bytes& bytes, std::size_t at, std::size_t size)
+{
+    // The converter is shared with RecordFile; Cp1252Test checks it for every byte.
+    return nubo::cp1252ToUtf8(std::string(bytes.begin() + at, bytes.begin() + at + size));
+}
+// The variant at `offset`, or nullopt where none can be read. available(n) tells whether the
+// record and the data both hold n bytes from `offset` on.
+std::optional<Variant> rawVariant(const Bytes& bytes, std::size_t offset,
+                                  const std::function<bool(std::size_t)>& available)
+{
+    if (!available(2))
+        return std::nullopt;
+    const auto type = static_cast<int16_t>(rawBits(bytes, offset, 2));
+    const std::size_t at = offset + 2;
+    switch (type) {
+    case Variant::Empty:
+    case Variant::Null:
+        return var(type);
+    case Variant::Integer:
+    case Variant::Boolean:
+        if (available(4)) {
+            const auto stored = static_cast<int16_t>(rawBits(bytes, at, 2));
+            // Any non-zero Boolean is true, and true reads as -1.
+            return var(type, type == Variant::Boolean && stored != 0 ? -1 : stored);
+        }
+        break;
+    case Variant::Long:
+        if (available(6))
+            return var(type, static_cast<int32_t>(rawBits(bytes, at, 4)));
+        break;
+    case Variant::Single:
+        if (available(6))
+            return var(type, rawSingle(bytes, at));
+        break;
+    case Variant::Double:
+    case Variant::Date:
+        if (available(10))
+            return var(type, rawDouble(bytes, at));
+        break;
+    case Variant::Currency:
+        if (available(10))
+            return var(type, static_cast<double>(static_cast<int64_t>(rawBits(bytes, at, 8))) / 10000.0);
+        break;
+    case Variant::String:
+        if (available(4)) {
+            const auto count = static_cast<int16_t>(rawBits(bytes, at, 2));
+            if (count >= 0 && available(4 + static_cast<std::size_t>(count)))
+                return var(type, 0, rawText(bytes, at + 2, static_cast<std::size_t>(count)));
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Exact equality, except that NaN matches NaN: random bytes can decode to it.
+bool sameNumber(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
 // A write and a check bound to one value, both taking the record number, so a list of cases can
@@ -415,11 +502,14 @@
 }
 
 // 3000 repeatable rounds with record lengths 1 to 40 and 0 to 200 random bytes. Every reader's
-// success is compared with an oracle computed straight from the raw bytes, for records 0 to 10.
+// result, both whether there is a value and which one, is compared with an oracle computed
+// straight from the raw bytes, for records 0 to 10.
 TEST_F(RecordFileTest, RandomBytesNeverBreakReaders)
 {
     std::mt19937 rng(12345);
     fs::path path = dir_ / "fuzz.dat";
+    const std::vector<int16_t> known = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11};
+    std::map<int16_t, int> seen;  // variants read, by type
     for (int iteration = 0; iteration < 3000; ++iteration) {
         std::size_t length = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
         Bytes bytes(std::uniform_int_distribution<std::size_t>(0, 200)(rng));
@@ -428,6 +518,19 @@
         // Bias some length/type fields towards interesting small values.
         if (bytes.size() > 1 && iteration % 3 == 0)
             bytes[1] = 0;
+        // In another third of the rounds the records start with a known type tag, since a random
+        // tag is almost never known. Read as a text length, the tag is a short one.
+        if (iteration % 3 == 1) {
+            for (std::size_t at = 0; at + 2 <= bytes.size(); at += length) {
+                bytes[at] = static_cast<unsigned char>(known[rng() % known.size()]);
+                bytes[at + 1] = 0;
+                // At most length - 4 bytes of text fit, so some of these lengths are too long.
+                if (bytes[at] == Variant::String && at + 4 <= bytes.size()) {
+                    bytes[at + 2] = static_cast<unsigned char>(rng() % length);
+                    bytes[at + 3] = 0;
+                }
+            }
+        }
         writeRaw(path, bytes);
         RecordFile file(length);
         ASSERT_TRUE(file.load(path));
@@ -449,9 +552,21 @@
                 // −1.
                 ASSERT_EQ(*i16, static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
             }
-            ASSERT_EQ(file.readInt32(record).has_value(), available(4));
-            ASSERT_EQ(file.readSingle(record).has_value(), available(4));
-            ASSERT_EQ(file.readDouble(record).has_value(), available(8));
+            auto i32 = file.readInt32(record);
+            ASSERT_EQ(i32.has_value(), available(4));
+            if (i32) {
+                ASSERT_EQ(*i32, static_cast<int32_t>(rawBits(bytes, offset, 4)));
+            }
+            auto single = file.readSingle(record);
+            ASSERT_EQ(single.has_value(), available(4));
+            if (single) {
+                ASSERT_TRUE(sameNumber(*single, rawSingle(bytes, offset))) << *single;
+            }
+            auto real = file.readDouble(record);
+            ASSERT_EQ(real.has_value(), available(8));
+            if (real) {
+                ASSERT_TRUE(sameNumber(*real, rawDouble(bytes, offset))) << *real;
+            }
 
             auto text = file.readText(record);
             bool textExpected = false;
@@ -462,24 +577,42 @@
                 textExpected = n >= 0 && available(2 + static_cast<std::size_t>(n));
             }
             ASSERT_EQ(text.has_value(), textExpected);
+            if (text) {
+                ASSERT_EQ(*text, rawText(bytes, offset + 2, rawBits(bytes, offset, 2)));
+            }
 
             // Widths run one past the record length, so a width the record cannot hold is covered
             // each time.
-            for (std::size_t width = 0; width <= length + 1; ++width)
-                ASSERT_EQ(file.readFixedText(record, width).has_value(), available(width));
-
-            // No oracle for variant availability: it only checks that any decoded tag is one of
-            // the ten known ones and that booleans come back as −1 or 0.
-            auto v = file.readVariant(record);
-            if (v) {
-                const std::vector<int16_t> known = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11};
-                ASSERT_NE(std::find(known.begin(), known.end(), v->type), known.end());
-                if (v->type == Variant::Boolean) {
-                    ASSERT_TRUE(v->number == -1 || v->number == 0);
+            for (std::size_t width = 0; width <= length + 1; ++width) {
+                auto fixed = file.readFixedText(record, width);
+                ASSERT_EQ(fixed.has_value(), available(width));
+                if (fixed) {
+                    ASSERT_EQ(*fixed, rawText(bytes, offset, width));
                 }
             }
+
+            // The oracle knows only the ten types and gives booleans as −1 or 0, so equality with
+            // it covers both.
+            auto v = file.readVariant(record);
+            auto expected = rawVariant(bytes, offset, available);
+            ASSERT_EQ(v.has_value(), expected.has_value());
+            if (v) {
+                ASSERT_EQ(v->type, expected->type);
+                ASSERT_EQ(v->text, expected->text);
+                if (v->type == Variant::Currency) {
+                    // Scaling a large 64-bit integer rounds, so the last bits are left open.
+                    ASSERT_DOUBLE_EQ(v->number, expected->number);
+                } else {
+                    ASSERT_TRUE(sameNumber(v->number, expected->number))
+                        << "type " << v->type << " number " << v->number;
+                }
+                ++seen[v->type];
+            }
         }
     }
+    // Each known type did come back, so the comparison covered all of them.
+    for (int16_t type : known)
+        EXPECT_GT(seen[type], 0) << "type " << type;
 }
 
 TEST_F(RecordFileTest, LoadMissingEmptyAndFolder)
